When a push install fails because the Fire TV refuses the file, the error often does not say why. If the refusal reaches us in several pieces, the reason is cut off or missing entirely. If the device refuses and closes the stream while we are still sending, the user only learns that the stream was closed. The error should carry the reason the device announced, up to 4096 bytes, in both situations, and say so plainly when the device gave none. Successful pushes and failures without a refusal should behave as they do today.

The sync push in pushInstall has one place where the device can explain itself: the answer that is either OKAY with a zero word or FAIL with a length and a reason. The present code reads that answer only until it holds 8 bytes, which is the id and the length word. Whatever part of the reason arrived in the same pieces is reported through substr(8), and the length word itself is never looked at. So the message is complete only when the device happens to send the header and the whole reason together.

Take a device that answers FAIL, a length of 23 and the reason "No space left on device". If the header arrives as a piece of its own, the loop ends at exactly 8 bytes, substr(8) is empty, and the error is "the Fire TV refused the file: " with nothing behind the colon. If the first piece holds 12 bytes, the reason becomes "No s". In both cases the useful text is one read away.

The second gap is in the steps before the answer. The SEND write, the DATA pieces through sendFile and the DONE write each return their failure straight out of the lambda. Connection::write fails with kStreamClosed when the device closes the stream first, so a device that sends a refusal and hangs up in the middle of the transfer produces "the Fire TV closed the stream". The refusal may already be waiting on our side, but the lambda leaves before anything reads it.

Both gaps matter because this error is probably the only explanation a user gets. When the push fails, the RunResult has an empty output and only the push error. The helper that words such failures, actionableADBError, falls back on the error text when the output is empty. A full disk and a refused path call for different actions, and today they can look identical.

The first part of the solution is to read the answer by its own format. readSyncReply collects the 8 header bytes, and for a FAIL it decodes the length word with get32, the counterpart of put32, and keeps reading until that much reason has arrived. With the example above, the header alone leaves 0 of 23 bytes, so it reads on. Once the rest comes, it holds 23 bytes and the message is "the Fire TV refused the file: No space left on device". The piece of 12 bytes leads to the same text.

I considered reusing readToEnd, which collects everything until the device closes the stream. That fits a service that prints and exits, but the sync service is a conversation: after an answer the device may keep the stream open and wait for our next request. Reading to the end could then block until the context ends. The length word says exactly where the answer stops, so I follow it.

The length comes from the device, so I do not trust it without a bound. kSyncReasonMax limits the reason to 4096 bytes, the figure that already stands in the present loop. There the check hardly does anything, because the loop condition ends the reading as soon as 8 bytes are there. The new limit is a real one: a longer reason is clipped to its first 4096 bytes, even where a single large piece would pass through whole today. Bytes behind the announced length are also dropped, since they are not part of the reason.

Waiting for the rest of the reason brings a new question: what happens if a read fails, or the stream closes, before all of it has come? At that point the header has already said FAIL, so the refusal itself is certain. I therefore stop reading and report the reason as far as it came, instead of replacing a known refusal with a read error. This also stays closest to the present behaviour, which reports the refusal as soon as the header is complete.

A close before the header is complete is different, because then there is no answer to interpret. readSyncReply gives kStreamClosed in that case, and a failed read gives its own error, exactly as the present loop does. An OKAY returns straight after its header, so a successful push does no additional reads. An id that is neither OKAY nor FAIL still ends in the message about something unexpected.

For the early close, I split sending from judging. The lambda, now sendAll, only does SEND, the file's pieces and DONE, and returns the first failure. syncOutcome takes that status and decides. If sending failed for any reason other than kStreamClosed, such as an unreadable APK or an ended context, it returns that failure without touching the stream. If the device closed the stream, it tries to read an answer first. The alternative is a check after each of the three sending steps, which would repeat the same decision three times.

After an early close, only a FAIL may change the result. An OKAY in that position cannot vouch for a transfer that did not finish, so syncOutcome returns the original sending error and pm install is not started on a possibly short file. The same happens when no usable answer is waiting, and the error keeps the text and kind that Connection gave it. All of this relies on read still handing out a piece that arrived before the close. The interface describes read as giving the next piece, or nothing once the stream is closed, so this is probably so, but I want to confirm it in Connection.

A refusal with a length of zero is legal, and today it leaves a message that ends in a colon and looks truncated. With complete reasons everywhere else, that would be the one remaining case where a reader cannot tell whether something was lost. kNoReason fills it, so the error reads "the Fire TV refused the file: it gave no reason". The same words appear when the stream ends right after the FAIL header, which is still true from the user's point of view.

The rest of pushInstall can stay as it is. QUIT still goes out only when pushed holds success, and closeStream still runs in either case, so an answer read after a failed send does not leave a stream open. The literal 8 in the piece size becomes kSyncHeaderSize, because the same number now also drives the parsing. With a maxWrite of 4096 a piece is still 4088 bytes.

Tests should script the device's side of the sync stream. One should send the FAIL header and the reason in separate pieces, and another should split the header itself, both expecting the full text. A third should send FAIL and close during the DATA pieces and expect the reason, with a counterpart that closes silently, or after OKAY, and still expects kStreamClosed. Further cases are a length of zero, a length above 4096 with the reason clipped, and a stream that closes halfway through the reason. The ordinary OKAY path should be pinned as well, to show that it neither waits for more bytes nor loses its QUIT.

@@ -2,7 +2,8 @@
  * Runs installs and shell commands over an open Connection by opening device streams and reading
  * their answers, and reports each result as a RunResult the way the adb tool would.
  * streamedInstall sends the file on one exec stream. pushInstall copies it over the sync protocol,
- * then runs pm install and rm on separate shell streams. Both share sendFile, which reads the file
+ * then runs pm install and rm on separate shell streams; a device that refuses the copy has its
+ * reason reported, even when it closes the stream early. Both share sendFile, which reads the file
  * piece by piece, waits on the Watermark of a growing file and reports progress. shellCommand
  * either decodes shell v2 frames to get the exit status or collects the plain byte stream.
  */
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kAnswerTail = 64 * 1024;
 constexpr std::size_t kSyncDataMax = 64 * 1024;  // the sync protocol's largest DATA piece
+constexpr std::size_t kSyncHeaderSize = 8;       // a sync message's id and length word
+constexpr std::size_t kSyncReasonMax = 4096;     // the most that is kept of a refusal's reason
+constexpr std::string_view kNoReason = "it gave no reason";
 constexpr std::string_view kNoAnswer = "the package manager gave no answer";
 constexpr std::string_view kNoExitStatus = "the Fire TV ended the command without an exit status";
 
@@ -34,6 +38,15 @@
 // Little-endian: 5 becomes the bytes 05 00 00 00.
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// The reverse of put32: the four bytes from position at, which must all be there.
+std::uint32_t get32(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+  }
+  return v;
 }
 
 // Four-byte id followed by the length word, so syncHeader("DONE", 0) is eight bytes.
@@ -61,6 +74,43 @@
     if (!*piece) return {};
     keepTail(answer, **piece);
   }
+}
+
+// The device's answer to a sync push: "OKAY", or "FAIL" with the reason it gave.
+struct SyncReply {
+  std::string id;
+  std::string reason;  // filled for FAIL only
+};
+
+// Reads one answer from a sync stream: the header, and after a FAIL as much of the reason as the
+// length word announces. The device may spread these bytes over any number of pieces.
+support::Result<SyncReply> readSyncReply(const support::Context& ctx, Connection& conn,
+                                         std::uint32_t id) {
+  std::string raw;
+  // Appends the device's next piece; false once the device has closed the stream.
+  auto more = [&]() -> support::Result<bool> {
+    auto got = conn.read(ctx, id);
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return false;
+    raw.append(**got);
+    return true;
+  };
+  while (raw.size() < kSyncHeaderSize) {
+    auto got = more();
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return support::fail(std::string(Connection::kStreamClosed));
+  }
+  SyncReply reply{raw.substr(0, 4), {}};
+  // Only a refusal has text behind its header.
+  if (reply.id != "FAIL") return reply;
+  std::size_t length = std::min<std::size_t>(get32(raw, 4), kSyncReasonMax);
+  while (raw.size() - kSyncHeaderSize < length) {
+    auto got = more();
+    // The refusal is certain by now, so a reason that is cut short counts as far as it came.
+    if (!got || !*got) break;
+  }
+  reply.reason = raw.substr(kSyncHeaderSize, length);
+  return reply;
 }
 
 // Sends the file's bytes through send(piece), a piece of at most pieceSize at a time. Of a
@@ -114,6 +164,25 @@
   return {std::move(answer), support::Error("exit status 1")};
 }
 
+// What came of a sync push, given how the sending ended: success, the device's refusal with its
+// reason, or the failure that stopped us.
+support::Status syncOutcome(const support::Context& ctx, Connection& conn, std::uint32_t id,
+                            const support::Status& sent) {
+  // Only a stream that the device closed can hold an answer that explains the failure.
+  if (!sent && sent.error().text() != Connection::kStreamClosed) return sent;
+  auto reply = readSyncReply(ctx, conn, id);
+  if (reply && reply->id == "FAIL") {
+    std::string reason = reply->reason.empty() ? std::string(kNoReason) : reply->reason;
+    return support::fail("the Fire TV refused the file: " + reason);
+  }
+  // After an early close nothing but a refusal counts: an OKAY cannot vouch for a transfer that
+  // did not finish.
+  if (!sent) return sent;
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->id == "OKAY") return {};
+  return support::fail("the Fire TV answered the file transfer with something unexpected");
+}
+
 // Runs a shell: command to its end and gives what it printed.
 RunResult plainShell(const support::Context& ctx, Connection& conn, const std::string& command) {
   auto id = conn.openStream(ctx, "shell:" + command);
@@ -173,7 +242,8 @@
   auto id = conn.openStream(ctx, "sync:");
   if (!id) return {{}, id.error()};
 
-  auto push = [&]() -> support::Status {
+  // Announces the file, sends its bytes and ends with DONE; syncOutcome then reads the answer.
+  auto sendAll = [&]() -> support::Status {
     std::string target = std::string(kPushPath) + ",33188";  // mode 0644
     if (auto s = conn.write(ctx, *id, syncHeader("SEND", std::uint32_t(target.size())) + target);
         !s) {
@@ -181,7 +251,7 @@
     }
     // Eight bytes are left for the DATA header so that header and data fit in one write: with a
     // maxWrite of 4096, pieces are 4088 bytes.
-    std::size_t piece = std::min(kSyncDataMax, conn.maxWrite() - 8);
+    std::size_t piece = std::min(kSyncDataMax, conn.maxWrite() - kSyncHeaderSize);
     std::string message;
     auto sent = sendFile(ctx, ApkFile{apkPath}, *size, piece, transfer, [&](std::string_view data) {
       // message is reused for every piece, so its buffer is not reallocated each time.
@@ -190,24 +260,9 @@
       return conn.write(ctx, *id, message);
     });
     if (!sent) return sent;
-    if (auto s = conn.write(ctx, *id, syncHeader("DONE", 0)); !s) return s;
-    // The answer: "OKAY" and a zero word, or "FAIL", a length and the reason.
-    std::string reply;
-    // Reads until the 8-byte id and length have arrived, and gives up collecting after more than 8
-    // + 4096 bytes.
-    while (reply.size() < 8) {
-      auto got = conn.read(ctx, *id);
-      if (!got) return std::unexpected(got.error());
-      if (!*got) return support::fail(std::string(Connection::kStreamClosed));
-      reply.append(**got);
-      if (reply.size() > 8 + 4096) break;
-    }
-    if (reply.starts_with("OKAY")) return {};
-    // substr(8) skips the id and length word, leaving the reason text.
-    if (reply.starts_with("FAIL")) return support::fail("the Fire TV refused the file: " + reply.substr(8));
-    return support::fail("the Fire TV answered the file transfer with something unexpected");
+    return conn.write(ctx, *id, syncHeader("DONE", 0));
   };
-  auto pushed = push();
+  auto pushed = syncOutcome(ctx, conn, *id, sendAll());
   // QUIT is sent only after a successful push; on failure the stream is simply closed.
   if (pushed) (void)conn.write(ctx, *id, syncHeader("QUIT", 0));
   conn.closeStream(ctx, *id);
